Opening a store checks the server's version and then goes straight to the migrations, without finding out whether the session may write at all. On a standby, or where `default_transaction_read_only` is on, the user learns of it only through whatever statement happens to fail first, which says nothing about the cause. Please have schema initialization refuse a read-only session after the version check and before the migrations run, even if the schema is already up to date. The error should say which of the two causes applies. Version errors and writable servers should behave as they do now.

`initialize_schema` asks the server one question before it changes anything: it sends `SHOW server_version_num`, passes the text to `check_server_version`, and on success calls `run_migrations`. A recent standby passes that check as easily as a primary does, because the version says nothing about whether the session may write. The first sign of trouble then comes from inside the migration run, or later from a store operation if the run finds nothing to do. In the first case the server probably reports that some command cannot run in a read-only transaction, which names the command and not the reason.

A store that keeps workflow state has to write, so a read-only session is as unusable as a server that is too old. It therefore belongs next to the version check, as another precondition that returns a `BackendError` before the migrations. This does mean that a read-only server whose schema is already migrated is refused as well, even if opening a store on it gets through today. I accept that, because the alternative is a store that opens and then fails at its first save.

The property to test is `transaction_read_only`. The server reports it as `on` for a transaction started during recovery, and also when `default_transaction_read_only` is on, so one `SHOW` covers both causes. Calling `pg_is_in_recovery()` instead would miss the configured case. Waiting for `run_migrations` to fail and then interpreting its error would depend on matching server text, and it would say nothing when no migration is pending.

The two causes need different remedies: connect to the primary, or change a setting. So when `transaction_read_only` is `on`, I read `default_transaction_read_only` as well and name the cause from it. If it is `on`, the message blames the setting; otherwise the server must be a standby. The `in_hot_standby` setting would look more direct, but PostgreSQL 13 does not have it, and 13 is the minimum that `kMinimumServerVersion` allows. If both causes apply, the message names the setting first, and the next attempt names the standby.

This takes up to three reads of a setting, each with the same two failure points: the fetch and the column decode. I move that sequence into `show_setting`, which sends `SHOW` with the name and reads the column of the same name, converting both errors with `to_backend_error` as the present lines do. The name is a `const char*`, since every use passes a literal. `server_version_num` goes through it too, with the same statement, so a failed version read yields the same error as before.

Take a standby that reports `160004` for its version, `on` for `transaction_read_only` and `off` for `default_transaction_read_only`. Under the present lines the version passes and `run_migrations` is called. Under the new lines the result is a `Backend` error with the text "PostgreSQL session is read-only (the server is a standby); the store must be able to write", and `run_migrations` is not reached. With `on` for both settings, the part in parentheses becomes "default_transaction_read_only is on". A primary that reports `off` for `transaction_read_only` proceeds to the migrations, at the cost of one more round trip.

The order matters. The version check stays first, so a server that reports `120000` still gets "PostgreSQL 12 is not supported (minimum: 13)" whether or not it is read-only, and the new settings are not queried there. Each read borrows a connection from the pool for one statement, so the answers describe the session that served it. That is sufficient here, because the pool opens its connections from a single set of settings, although a URL that lists several hosts could in principle mix servers.

A test can pin this down without a standby: open a pool whose URL options turn `default_transaction_read_only` on, call `initialize_schema`, and expect the exact text that names the setting, with no migration table created in an empty database. Running the same call against an already migrated database should give the same refusal. The standby wording needs a server in recovery, so it probably has to be checked by hand. The comment at the top of the file describes the sequence of steps, so it has to mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of opening a store. Settings are parsed from a URL and a pool is opened on
  * the caller's executor. Then the server's server_version_num is read and checked against
- * kMinimumServerVersion before the migrations run. Client PgErrors are turned into BackendErrors
- * with to_backend_error at each step, and the first failure stops the sequence.
+ * kMinimumServerVersion, and a read-only session is refused, before the migrations run. Client
+ * PgErrors are turned into BackendErrors with to_backend_error at each step, and the first failure
+ * stops the sequence.
  */
 #include "backend/startup.hpp"
 
@@ -15,6 +16,21 @@
 
 using korvel_persistence::BackendError;
 using korvel_persistence::BackendResult;
+
+namespace {
+
+// The text of the server setting `name`, read on a connection of the pool. SHOW takes no
+// parameters, so the name is part of the statement; the result's one column is called the same.
+asio::awaitable<BackendResult<std::string>> show_setting(Pool& pool, const char* name) {
+  Query show(std::string("SHOW ") + name);
+  auto row = co_await pool.fetch_one(show);
+  if (!row) co_return std::unexpected(to_backend_error(row.error()));
+  auto text = row->get<std::string>(name);
+  if (!text) co_return std::unexpected(to_backend_error(text.error()));
+  co_return std::move(*text);
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> parse_server_version_num(std::string_view text) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
@@ -50,6 +66,25 @@
   return {};
 }
 
+namespace {
+
+// Refuses a session whose transactions are read-only, naming the cause.
+asio::awaitable<BackendResult<void>> check_writable(Pool& pool) {
+  auto read_only = co_await show_setting(pool, "transaction_read_only");
+  if (!read_only) co_return std::unexpected(read_only.error());
+  if (*read_only != "on") co_return BackendResult<void>{};
+  // A new transaction is read-only either by this default or because the server is in recovery.
+  // (in_hot_standby would tell directly, but PostgreSQL 13 does not have it.)
+  auto by_default = co_await show_setting(pool, "default_transaction_read_only");
+  if (!by_default) co_return std::unexpected(by_default.error());
+  std::string cause =
+      *by_default == "on" ? "default_transaction_read_only is on" : "the server is a standby";
+  co_return std::unexpected(BackendError::backend("PostgreSQL session is read-only (" + cause +
+                                                  "); the store must be able to write"));
+}
+
+}  // namespace
+
 asio::awaitable<BackendResult<std::shared_ptr<Pool>>> open_pool(std::string url,
                                                                 PoolOptions options) {
   auto settings = ConnectSettings::from_url(url);
@@ -61,14 +96,14 @@
 }
 
 asio::awaitable<BackendResult<void>> initialize_schema(Pool& pool) {
-  Query show("SHOW server_version_num");
-  auto row = co_await pool.fetch_one(show);
-  if (!row) co_return std::unexpected(to_backend_error(row.error()));
-  auto text = row->get<std::string>("server_version_num");
-  if (!text) co_return std::unexpected(to_backend_error(text.error()));
+  auto text = co_await show_setting(pool, "server_version_num");
+  if (!text) co_return std::unexpected(text.error());
   auto supported = check_server_version(*text);
   // An unsupported or unreadable version returns before any migration runs.
   if (!supported) co_return supported;
+  // So does a read-only session, even when no migration is missing: the store could not save.
+  auto writable = co_await check_writable(pool);
+  if (!writable) co_return writable;
   co_return co_await run_migrations(pool, migrations());
 }
 
